The process tests follow a running viewer's end only a short way. A second viewer closes the first, but no third or later viewer is tried. No test kills a viewer outright and starts another, and none checks that a viewer closed with no work desk running still saves its placement. When a viewer never paints its first page, the test shows nothing of what the viewer wrote. In the ten-viewer test, a crash passes if the viewer has printed a message. Please cover these ends, keep the present checks, and make such failures explain themselves.

The closing test today is one loop over SIGTERM, SIGHUP, SIGINT and 0, where 0 is not a signal but stands for a second viewer. Three places in the body branch on `iSignal`: how the viewer is ended, how many working folders are expected, and which checks come last. The shared part in the middle is what matters: a normal exit with code 0, one `WM_VIEWER_CLOSED` line in the desk log, a saved `Width` above 0. Those checks exist only inside this loop, so another way of ending a viewer needs either another sentinel or a copy.

The missing cases matter because they are ordinary events for a program that allows one instance. A user opens a page, then another, then another; each start has to close the viewer before it. The present loop shows this for one handover only, where the viewer being closed had started with no other viewer to replace. It never starts a further viewer to close one that got its place by closing another.

The second gap is a viewer that dies without any closing step. The single-instance mutex is a lock file held with `flock`, so the kernel should release it when its holder dies and the next start should go through. That promise deserves a check with a real process, since SIGKILL leaves the viewer no chance to tidy up.

The third gap is the work desk itself. The closing loop always runs with one started, and the ten-viewer test, which has none, looks at exit codes and leftovers but not at the placement. The session's closing steps tell the work desk first and save the placement afterwards, so a fault in telling an absent desk could cost the user the window position without any test noticing.

I take the 0 case out of the loop and give it a test of its own, rather than adding more sentinel values. With only real signals left, the loop needs no branches: it sends the signal, checks the closing path, expects 0 working folders and looks for the trace line. The checks of the 0 case move along: the first viewer's single working folder and empty `ImageFormatPlugins`, the successor still running, one working folder after the handover, a normal wait for the last viewer and an empty message log.

The new handover test holds a `current` viewer and starts a `next` one three times, so four viewers run in turn. In the first round the situation equals today's 0 case. In the second and third rounds the viewer being closed is itself a successor, which is the new ground. After each round `next` becomes `current`, and SIGTERM ends the last one through the same checks, so it too has to tell the desk and save its placement.

The common checks go into `ExpectClosingPath`, which takes the process and whether a work desk is there to be told. With `true` the desk log must be exactly `WM_VIEWER_CLOSED wParam=0 lParam=0` and a newline; with `false` it must be empty. The helper uses `ASSERT_TRUE` on the wait, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that hangs still stops the test, as it does now.

Stale evidence is the main trap in these tests. If the desk log or `WorkDesk.dat` survived from an earlier round, the next round could pass on old data, or fail on two log lines. The loop already clears both at the top of each round, and I keep that as `ForgetEarlierClose`, called before each later viewer starts in the handover test. It is also called before the final SIGTERM there. At those moments the previous viewer has already ended, so nothing is still writing the files.

The work desk process becomes a member of the fixture. At present `desk.terminate()` stands at the end of the test, so a failed `ASSERT_TRUE` earlier returns past it and leaves the stopping to the `QProcess` destructor. `TearDown` runs after a fatal failure as well, so the desk is ended in an orderly way whatever happens. I declare `m_desk` after `m_env`, so it is destroyed before the private folder goes. Tests that start no desk skip the stop because its state is `NotRunning`.

For the killed viewer I keep the expectations to what must hold. SIGKILL gives `CrashExit` and an empty desk log, since the process can run no code. The next viewer has to paint its page, close normally on SIGTERM with one desk line, and show no box. I do not pin down what happens to the dead viewer's working folder, because whether a later start clears it still has to be checked, and a guess would make the test wrong rather than strict.

`StartViewer` returns a plain `bool` today and drops the collected standard error. Suppose a viewer gives up with `ormaview: another viewer is running and did not close in time`. The present function returns `false`, and the assertion reports only that `StartViewer(viewer)` was false. Returning `::testing::AssertionResult` works in the same `ASSERT_TRUE` calls, and the failure then carries that line. I read the error channel once more on failure, because output that arrives as the process ends may still be buffered. The success condition stays the same marker text.

The ten-viewer test has a weaker spot. A viewer that has ended is accepted when its exit code is 0 or its standard error contains `ormaview: `. Take one that prints such a line and then dies from a segmentation fault: the second half of the condition is true, so the present check passes. With `exitStatus()` compared to `NormalExit` as well, the same viewer fails, and its error text is shown. A viewer that gives up with a message and returns 1 passes before and after.

I also ask for `NormalExit` of the viewer that is still running there and is ended by SIGTERM, next to its exit code of 0. I leave `EXPECT_LE(running, 1)` alone. The comment says that one stays, but the check also accepts none, and whether ten racing starts can end with no survivor is a question of the start-up protocol that I would have to study first.

The test without a work desk is short: one viewer, SIGTERM, the closing checks with an empty desk log, then no working folder and no entry under `runtime/ormaview/windows`. That last count only makes sense here and in the ten-viewer test, because a running work desk probably registers a window of its own in the same folder. For that reason I do not count window entries in the tests that start a desk.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The ormaview program as a real process: each failed start with its one line on
 // standard error, its box and its exit status; the closing path taken on close
-// signals and on the close by a second viewer; many viewers started at once.
+// signals, on the close by each next viewer and without a work desk; the start
+// after a killed viewer; many viewers started at once.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -26,10 +30,17 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ovtestdoc::WriteIndexedDocument(m_env.WorkDesk()); }
+    void TearDown() override {
+        if (m_desk.state() == QProcess::NotRunning)
+            return;
+        m_desk.terminate();
+        m_desk.waitForFinished(10000);
+    }
 
     QStringList Page1() const { return {QString::fromStdString(m_env.WorkDesk()), "12", "1"}; }
-    // Starts a viewer that reports its first painted page, and waits for it.
-    bool StartViewer(QProcess& process) {
+    // Starts a viewer that reports its first painted page, and waits for it; a
+    // failure carries what the viewer wrote on standard error.
+    ::testing::AssertionResult StartViewer(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORMAVIEW_REPORT_FIRST_PAINT", "1");
         process.setProcessEnvironment(env);
@@ -38,7 +49,10 @@
         QByteArray err;
         while (!err.contains("ORMAVIEW_FIRST_PAINT") && process.waitForReadyRead(30000))
             err += process.readAllStandardError();
-        return err.contains("ORMAVIEW_FIRST_PAINT");
+        if (err.contains("ORMAVIEW_FIRST_PAINT"))
+            return ::testing::AssertionSuccess();
+        err += process.readAllStandardError();
+        return ::testing::AssertionFailure() << "no page was painted: " << err.toStdString();
     }
     // The entries of a folder of the test (0 when it does not exist).
     std::size_t Entries(const std::string& name) const {
@@ -50,6 +64,33 @@
         return n;
     }
     std::size_t WorkingFolders() const { return Entries("tmp"); }
+    // Starts the work desk, which logs what the viewers tell it; TearDown ends it.
+    ::testing::AssertionResult StartDesk() {
+        const std::string ready = m_env.Path("desk.ready");
+        m_desk.start(Tool("ormaview-workdesk"), {"--log", QString::fromStdString(m_env.Path("desk.log")),
+                                                 "--ready-file", QString::fromStdString(ready)});
+        for (int i = 0; i < 300 && !ovtest::Exists(ready); ++i) QThread::msleep(10);
+        if (ovtest::Exists(ready))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work desk did not get ready";
+    }
+    // Removes what an earlier viewer's closing path left: the work desk's log
+    // and the saved placement.
+    void ForgetEarlierClose() {
+        ovtest::WriteFile(m_env.Path("desk.log"), "");
+        std::remove(m_env.WorkDeskDat().c_str());
+    }
+    // Waits for the viewer's end and checks that it took the closing path: a
+    // normal exit, the work desk told once (when one runs), the placement saved.
+    void ExpectClosingPath(QProcess& viewer, bool bDeskRuns) {
+        ASSERT_TRUE(viewer.waitForFinished(30000));
+        const std::string err = viewer.readAllStandardError().toStdString();
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(viewer.exitCode(), 0) << err;
+        EXPECT_EQ(ovtest::ReadFile(m_env.Path("desk.log")),
+                  bDeskRuns ? "WM_VIEWER_CLOSED wParam=0 lParam=0\n" : "");
+        EXPECT_GT(guitest::PlacementValue(m_env.WorkDeskDat(), "Width"), 0);
+    }
     // The toolkit's image-format plug-ins the process has loaded.
     static std::string ImageFormatPlugins(qint64 pid) {
         std::string found;
@@ -61,6 +102,7 @@
     }
 
     guitest::ViewerEnv m_env;
+    QProcess m_desk;  // after m_env: ended before its folder is removed
 };
 
 TEST_F(ProcessTest, EveryFailedStartSaysWhatWasWrongInOneLine) {
@@ -122,51 +164,81 @@
     }
 }
 
-// SIGTERM, SIGHUP and SIGINT, and a second viewer's start, end the viewer
-// through its closing path: the work desk is told, the placement saved and the
-// working folder removed.
-TEST_F(ProcessTest, CloseSignalsAndASecondViewerTakeTheClosingPath) {
-    QProcess desk;
-    const std::string ready = m_env.Path("desk.ready");
-    desk.start(Tool("ormaview-workdesk"), {"--log", QString::fromStdString(m_env.Path("desk.log")),
-                                           "--ready-file", QString::fromStdString(ready)});
-    for (int i = 0; i < 300 && !ovtest::Exists(ready); ++i) QThread::msleep(10);
-    ASSERT_TRUE(ovtest::Exists(ready));
-    for (int iSignal : {SIGTERM, SIGHUP, SIGINT, 0}) {  // 0: a second viewer
+// SIGTERM, SIGHUP and SIGINT end the viewer through its closing path: the work
+// desk is told, the placement saved and the working folder removed.
+TEST_F(ProcessTest, CloseSignalsTakeTheClosingPath) {
+    ASSERT_TRUE(StartDesk());
+    for (int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(iSignal);
-        ovtest::WriteFile(m_env.Path("desk.log"), "");
-        std::remove(m_env.WorkDeskDat().c_str());
-        QProcess viewer, second;
+        ForgetEarlierClose();
+        QProcess viewer;
         ASSERT_TRUE(StartViewer(viewer));
         EXPECT_EQ(WorkingFolders(), 1u);
         // The first page is shown without reading any image by the toolkit.
         EXPECT_EQ(ImageFormatPlugins(viewer.processId()), "");
-        if (iSignal != 0)
-            ::kill(static_cast<pid_t>(viewer.processId()), iSignal);
-        else
-            ASSERT_TRUE(StartViewer(second));
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), 0);
-        EXPECT_EQ(ovtest::ReadFile(m_env.Path("desk.log")), "WM_VIEWER_CLOSED wParam=0 lParam=0\n");
-        EXPECT_GT(guitest::PlacementValue(m_env.WorkDeskDat(), "Width"), 0);
-        EXPECT_EQ(WorkingFolders(), iSignal != 0 ? 0u : 1u);  // the second viewer's own
-        if (iSignal != 0) {
-            EXPECT_NE(m_env.TraceText().find("Close requested by signal [Signal] " + std::to_string(iSignal)),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(second.state(), QProcess::Running);
-            ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-            ASSERT_TRUE(second.waitForFinished(30000));
-            EXPECT_EQ(m_env.MessageLog(), "");
-        }
-    }
-    desk.terminate();
-    desk.waitForFinished(10000);
-}
-
-// Of ten viewers started at once one stays; none of the others ends without a
-// word, and no window entry of them is left behind.
+        ::kill(static_cast<pid_t>(viewer.processId()), iSignal);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingPath(viewer, true));
+        EXPECT_EQ(WorkingFolders(), 0u);
+        EXPECT_NE(m_env.TraceText().find("Close requested by signal [Signal] " + std::to_string(iSignal)),
+                  std::string::npos);
+    }
+}
+
+// Each viewer started closes the one before it through the closing path, also
+// when that one has itself taken the place of another.
+TEST_F(ProcessTest, EachNextViewerClosesTheOneBeforeIt) {
+    ASSERT_TRUE(StartDesk());
+    auto current = std::make_unique<QProcess>();
+    ASSERT_TRUE(StartViewer(*current));
+    EXPECT_EQ(WorkingFolders(), 1u);
+    EXPECT_EQ(ImageFormatPlugins(current->processId()), "");
+    for (int iHandover = 1; iHandover <= 3; ++iHandover) {
+        SCOPED_TRACE(iHandover);
+        ForgetEarlierClose();
+        auto next = std::make_unique<QProcess>();
+        ASSERT_TRUE(StartViewer(*next));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingPath(*current, true));
+        EXPECT_EQ(next->state(), QProcess::Running);
+        EXPECT_EQ(WorkingFolders(), 1u);  // the next viewer's own
+        current = std::move(next);
+    }
+    ForgetEarlierClose();
+    ::kill(static_cast<pid_t>(current->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPath(*current, true));
+    EXPECT_EQ(WorkingFolders(), 0u);
+    EXPECT_EQ(m_env.MessageLog(), "");
+}
+
+// A killed viewer tells the work desk nothing, and the next one starts and
+// closes as ever.
+TEST_F(ProcessTest, AKilledViewerDoesNotKeepTheNextFromStarting) {
+    ASSERT_TRUE(StartDesk());
+    ForgetEarlierClose();
+    QProcess killed, next;
+    ASSERT_TRUE(StartViewer(killed));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ovtest::ReadFile(m_env.Path("desk.log")), "");
+    ASSERT_TRUE(StartViewer(next));
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPath(next, true));
+    EXPECT_EQ(m_env.MessageLog(), "");
+}
+
+// With no work desk to tell, the other closing steps are still taken.
+TEST_F(ProcessTest, ClosingWithoutAWorkDeskSavesThePlacement) {
+    ForgetEarlierClose();
+    QProcess viewer;
+    ASSERT_TRUE(StartViewer(viewer));
+    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPath(viewer, false));
+    EXPECT_EQ(WorkingFolders(), 0u);
+    EXPECT_EQ(Entries("runtime/ormaview/windows"), 0u);
+}
+
+// Of ten viewers started at once one stays; none of the others crashes or ends
+// without a word, and no window entry of them is left behind.
 TEST_F(ProcessTest, TenViewersAtOnceNoneEndsWithoutAWord) {
     std::vector<std::unique_ptr<QProcess>> viewers;
     for (int i = 0; i < 10; ++i) {
@@ -186,12 +258,14 @@
     for (auto& v : viewers) {
         if (v->state() == QProcess::NotRunning) {
             const QString err = QString::fromUtf8(v->readAllStandardError());
+            EXPECT_EQ(v->exitStatus(), QProcess::NormalExit) << err.toStdString();
             EXPECT_TRUE(v->exitCode() == 0 || err.contains("ormaview: ")) << err.toStdString();
             continue;
         }
         ++running;
         ::kill(static_cast<pid_t>(v->processId()), SIGTERM);
         EXPECT_TRUE(v->waitForFinished(30000));
+        EXPECT_EQ(v->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(v->exitCode(), 0);
     }
     EXPECT_LE(running, 1);
